GX3Shader spells out the same step twice: a picture that may be null becomes a material image, or an empty image when there is none. testShadingImage() does it for the fallback picture and updateCache() for the stored miniature, each in a different shape. State that rule once, so the two cannot drift apart. Resulting images, lookup order and signals must stay as they are.

Two functions turn an application picture into a material image. testShadingImage() loads "space_texture" inside an immediately invoked lambda, checks it for null, and passes it through ImageAdditions::ciImage() and renderedImage(). updateCache() does the same with the miniature from getMiniImageForXmlFile(), but there the null check sits in an else-if with an initialiser, and the empty result comes from clearing m_cache at the top. The rule is the same in both: a null picture gives an empty CIImage, and any other picture gives its rendered chain. Because the two forms look so different, a reader has to work out that they agree, and a change to one could easily miss the other.

I put the rule into a file-local function, materialFromPicture(), in an unnamed namespace just above its first user. It needs nothing from the object, so a private member would only add a declaration to the header for no benefit. It takes the Image by value on purpose: ciImage() wants a modifiable reference, while both callers now pass a temporary. Image is a handle whose copies share one picture, so this copies no pixels, and if ciImage() adds a bitmap representation, it still lands on the shared picture as it does today.

With the rule in one place, the lambda in testShadingImage() has no purpose left, and the static is initialised directly from the call. It is still initialised once, so an empty result for a missing picture is kept as before. In updateCache() the choice becomes one conditional expression: the image from getImage() if it is not empty, otherwise the miniature. Only the selected operand of a conditional is evaluated, so the miniature is still read only when the shader file gives no image. I leave getImage() outside the function, because its result is already a CIImage and is tested with isEmpty(), not isNull().

Take a path whose file gives no ball but does hold a miniature. At present m_cache is cleared, rendered is empty, the miniature is not null, and m_cache becomes renderedImage(ImageAdditions::ciImage(miniature)). Under the new lines materialFromPicture() returns that same expression. For a path with neither source, m_cache currently keeps the empty image assigned at the start; afterwards the function returns CIImage() for the null picture and m_cache is assigned that. In both cases m_cacheValid becomes true and cacheValidChanged(true) is emitted once.

One detail does differ: m_cache is no longer emptied before the work starts, so the previous image stays alive until the new one is assigned. Since m_cache is overwritten on both branches, no stale image can survive a completed update. The cost is holding the old pixels slightly longer, which I accept. Existing tests already expect an extent of 1024 by 1024 for one ball and an empty image for a material without a source, and both should hold unchanged. A useful further test would use a description with an unusable ball and a stored miniature, and check that the image is not empty.

@@ -21,14 +21,22 @@
     return shader;
 }
 
+namespace {
+
+// The picture as a material image, rendered into pixels; empty for a null picture. It takes a handle
+// of its own because ciImage() needs one it can modify.
+CIImage materialFromPicture(Image picture)
+{
+    return picture.isNull() ? CIImage() : renderedImage(ImageAdditions::ciImage(picture));
+}
+
+} // namespace
+
 CIImage GX3Shader::testShadingImage()
 {
     // The static keeps the first result for good, so an empty image from a missing picture is not
     // looked up again.
-    static const CIImage fallback = [] {
-        Image picture = GXWorkspace::loadImageByName(QStringLiteral("space_texture"));
-        return picture.isNull() ? CIImage() : renderedImage(ImageAdditions::ciImage(picture));
-    }();
+    static const CIImage fallback = materialFromPicture(GXWorkspace::loadImageByName(QStringLiteral("space_texture")));
     return fallback;
 }
 
@@ -92,13 +100,10 @@
 
 void GX3Shader::updateCache()
 {
-    m_cache = CIImage();
     const CIImage rendered = m_calculator.getImage(m_path, m_shaderShape, nullptr);
-    if (!rendered.isEmpty()) {
-        m_cache = renderedImage(rendered);
-    } else if (Image miniature = m_calculator.getMiniImageForXmlFile(m_path); !miniature.isNull()) {
-        m_cache = renderedImage(ImageAdditions::ciImage(miniature));
-    }
+    // The stored miniature is read only when the shader file itself gives no image.
+    m_cache = rendered.isEmpty() ? materialFromPicture(m_calculator.getMiniImageForXmlFile(m_path))
+                                 : renderedImage(rendered);
     // Set even when both sources gave nothing: the empty image then counts as current, and the
     // file is not tried again until the next invalidation.
     m_cacheValid = true;
